The engine tests have no way to send request headers of their own: the test helper's GET passes an empty header map. A regression that dropped a caller's headers, or ignored the user agent option, could therefore slip past these tests. Please cover both against the loopback server: supplied headers and a chosen user agent must arrive, and an empty user agent must send no such header.

Engine::get takes a URL and a RequestOptions, and it passes a literal {} to m_client->get where the header map belongs. Whatever a test wants to send, the engine is handed no caller headers. The options do travel through, so a test could already set userAgent, but a case about caller headers cannot be written with this helper at all.

The gap matters because HttpClient::get takes a Headers map as part of its interface, and RequestOptions documents that an empty userAgent means no User-Agent header. Both promises concern the bytes that reach a server. I could check them by calling the static requestText directly, since it returns the request text without any network. I prefer the loopback server, because then the check also covers the path from get through the connection to the peer, which is what this fixture is for. The server's reply to /x carries the request it received, so searching the body is enough and the server needs no new route.

I give the helper a third parameter, headers, of type HttpClient::Headers, with an empty map as its default. A call with two arguments still passes an empty map, so it sends what it sends today. A second helper just for headers would duplicate the promise handling and its comment about blocking. Passing the map by reference is safe here, because get blocks until the callback has set the promise, so the caller's map outlives the request.

For example, a GET of /x through the present helper always passes {}, so X-Probe cannot appear in the echoed request. With the new parameter, a map holding X-Probe with the value one and X-Second with the value two words should put the lines "X-Probe: one" and "X-Second: two words" into the body, each ended by \r\n. I use two headers so that sending just the first entry of the map would fail, and the space in the second value shows that the value is not cut at a blank. With userAgent set to engine-test/1, the body should also hold "User-Agent: engine-test/1". Including the line ending in each search means that a value with something appended does not pass.

The second request clears userAgent and passes no headers. Here the test has to pin down an absence, and a search for something absent also succeeds on an empty body. I therefore first require that the body contains "Connection: close\r\n", which the engine sends for a request without keep-alive, and only then that User-Agent: and X-Probe: are missing. The X-Probe check also shows that headers belong to one request and do not stay with the client. Both responses are asserted to be OK before their bodies are searched, so a connection failure is reported with its errorMessage and not as a puzzling missing header.

@@ -22,13 +22,13 @@
     boost::system::error_code error;
     m_client = std::make_unique<HttpClient>(std::make_unique<http::BoostHttpConnectionFactory>(io, error));
   }
-  // Runs one GET to its end.
-  Response get(const std::string& url, http::RequestOptions options) {
+  // Runs one GET to its end; `headers` are the caller's own request headers.
+  Response get(const std::string& url, http::RequestOptions options, const HttpClient::Headers& headers = {}) {
     // The promise lives on this stack frame and the callback refers to it, which holds because the
     // get() below blocks until the callback has set it. The callback must come from another
     // thread, so calling this on the I/O thread would wait forever.
     std::promise<Response> done;
-    m_client->get(http::parseUrl(url), {}, options,
+    m_client->get(http::parseUrl(url), headers, options,
                   [&done](std::shared_ptr<Response> response) { done.set_value(*response); });
     return done.get_future().get();
   }
@@ -89,6 +89,31 @@
   // A connection used without keep-alive must not be left in the pool, where a later request could
   // pick it up.
   EXPECT_EQ(engine.client().pool().idleCount(), 0u);
+}
+
+TEST(HttpEngine, CallerHeadersAndTheUserAgentOptionReachTheServer) {
+  PythonServer server({"origin"});
+  IoThread io;
+  Engine engine(io.io());
+  http::RequestOptions options;
+  options.userAgent = "engine-test/1";
+  const HttpClient::Headers headers{{"X-Probe", "one"}, {"X-Second", "two words"}};
+  // The reply to "/x" carries the request as the server received it.
+  const Response named = engine.get(server.url("/x"), options, headers);
+  ASSERT_EQ(named.error, http::OK) << named.errorMessage;
+  EXPECT_NE(named.body.find("X-Probe: one\r\n"), std::string::npos);
+  EXPECT_NE(named.body.find("X-Second: two words\r\n"), std::string::npos);
+  EXPECT_NE(named.body.find("User-Agent: engine-test/1\r\n"), std::string::npos);
+
+  // An empty user agent leaves the header out, and the headers above belonged to that request only.
+  options.userAgent.clear();
+  const Response plain = engine.get(server.url("/x"), options);
+  ASSERT_EQ(plain.error, http::OK) << plain.errorMessage;
+  // Shows that the body does hold a request; in an empty one the two searches below would find
+  // nothing either.
+  ASSERT_NE(plain.body.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_EQ(plain.body.find("User-Agent:"), std::string::npos);
+  EXPECT_EQ(plain.body.find("X-Probe:"), std::string::npos);
 }
 
 TEST(HttpEngine, AConnectionTheServerClosedIsRetriedOnceOnANewOne) {
